The updater page tests can only read what a window's top document receives. When a frame downloads an update, nothing checks where its progress goes. The frame's download should be shown to report its progress to that frame and not to the top document, because each document's channel belongs to it alone.

`channel_payloads` takes a callback id and a window, then calls `page_messages(window)`. The headless backend keeps messages per window and per frame, and its frame argument defaults to the empty string, which names the top document. The helper therefore always reads the top document's list, whichever frame made the call. In the handle test, the frame "ad" downloads successfully, but only the reply is checked there. If the progress were delivered to the wrong document, the check on `bytes.ok` would still pass.

I give the helper a trailing frame parameter that defaults to empty and pass it to `page_messages`. Existing calls with two or three arguments keep reading the top document. A separate helper for frames would repeat the same draining and filtering, and calling `page_messages` directly in the test would bypass both. The parameter order also matches `page_call`, where the frame follows the window.

The test needs care with the callback id. The refused call from the top document uses the `download` arguments, and the frame's call uses the same ones today. A refused download may still close its channel, and that would leave an end mark in the top document's list under the shared id. An "is empty" check on that id could then fail for the wrong reason. I therefore give the frame's download its own id, 4, so that anything found under it comes from that one call.

For a download from "ad" on id 4, the present helper called with "main" reads the top document and finds no payloads, even when delivery is right. With "ad" as the fourth argument it returns the frame's list, which should begin with `Started` and finish with the end mark. The test pins down both ends of that list and also that the top document holds nothing under id 4. The emptiness check runs first so that `front()` and `back()` are never called on an empty vector.

@@ -69,14 +69,16 @@
   return await_reply(u, send_call(u, key, std::move(args), window, frame), key);
 }
 
-// The payloads that reached the page of `window` under callback `id`.
+// The payloads that reached one document of `window` (its top document, or that of another frame)
+// under callback `id`.
 std::vector<nlohmann::json> channel_payloads(testing::UpdaterApp& u, std::uint32_t id,
-                                             const std::string& window = "main") {
+                                             const std::string& window = "main",
+                                             const std::string& frame = {}) {
   // Messages may still be queued for the loop, so they are delivered before the page's list is
   // read.
   u.t.backend->drain();
   std::vector<nlohmann::json> out;
-  for (const auto& text : u.t.backend->page_messages(window)) {
+  for (const auto& text : u.t.backend->page_messages(window, frame)) {
     auto message = nlohmann::json::parse(text);
     // The page's list holds the messages of all its callbacks, so those of other ids are skipped.
     if (message["callback"] == id) out.push_back(message["payload"]);
@@ -260,8 +262,18 @@
   Reply top = page_call(u, "plugin:updater|download", download, "main");
   EXPECT_EQ(top.value, "resource id " + std::to_string(rid) + " is invalid")
       << "the top document used the handle of a frame";
-  Reply bytes = page_call(u, "plugin:updater|download", download, "main", "ad");
+  // On a channel id of its own, so that nothing the refused call above may have sent is counted.
+  Reply bytes = page_call(u, "plugin:updater|download",
+                          {{"rid", rid}, {"onEvent", channel(4)}}, "main", "ad");
   ASSERT_TRUE(bytes.ok) << bytes.value;
+  // The progress goes to the frame that asked, from the first message to the end mark, and not to
+  // the top document of the same window.
+  auto in_frame = channel_payloads(u, 4, "main", "ad");
+  ASSERT_FALSE(in_frame.empty());
+  EXPECT_EQ(in_frame.front()["message"]["event"], "Started");
+  EXPECT_EQ(in_frame.back()["end"], true);
+  EXPECT_TRUE(channel_payloads(u, 4, "main").empty())
+      << "the top document got the progress of a frame";
   // A sibling frame in the same window is refused as well, although both ids exist.
   Reply install = page_call(u, "plugin:updater|install",
                             {{"updateRid", rid}, {"bytesRid", bytes.value}}, "main", "chat");
